The baud discovery judges a speed by the first frame that arrives after the printer acknowledges the probe. If the printer is still sending something else, such as the late reply to an earlier command, that frame is compared with the probe, fails, and the correct speed is passed by although its echo comes right behind. A frame too long for the discovery's area also ends the clearing before a probe and leaves the frames behind it waiting. The discovery should recognise the echo among other frames that arrive within its two seconds, yet still finish when the printer never stops sending.

The discovery decides a speed in three steps. It clears out what the printer sent earlier, sends the probe and waits for its acknowledgement, then looks for a text that begins with the probe's own characters. The first and last of these steps are weak when the printer has something else to say, and that is a likely moment to search for the speed, because a host may do so just after an exchange went wrong.

In the last step, the loop runs at most 20 times, sleeps 100 ms each time, and stops as soon as `taken` is not 0. Whatever frame comes first is therefore the only one examined. The `memcmp` against `velto::kSpeedProbe` then accepts or rejects the speed on that one frame, and nothing looks at the next frame even if most of the two seconds remain.

The clearing before the probe cannot rule this out. It stops at the first moment when no frame is waiting, and a printer that is finishing an earlier reply can deliver it a moment later, between that check and its answer to the probe. The acknowledgement does not help either, since it says that the probe was taken, not that the next frame belongs to it.

Suppose the printer runs at the speed being tried, and after the clearing it sends a late reply with the text `.+1}`, followed by the echo `*34`. Today `taken` is the length of the first frame, say 7, which passes the test against a `probeLength` of 3. The bytes from `area + 1` are `.+1`, so the comparison fails, and `return baud` is not reached. With the new behaviour the first frame is dropped, the second is taken in the same look, its text begins with `*34`, and the speed is accepted.

The second weakness concerns long frames. `TakeFrame` returns -2 for a frame that does not fit, and the area holds 511 bytes. The clearing loop continues only while the result is greater than 0, so a waiting frame of 600 bytes ends it, and any frames behind it stay in the reception buffer. The first of them is then what the echo loop picks up. Comparing with 0 for inequality lets the clearing go past the long frame. By the reception's own description such a frame counts as taken, so repeated calls should move forward, and the limit of 50 still ends the loop if they do not.

A fixed pause before the probe would be the obvious cheap remedy, but it only narrows the window and makes each speed slower. The protocol offers something better: the probe's answer is the one reply that can be told from every other, whatever the printer is doing. So it is safe to read past frames that do not match and keep looking for the one that does.

I also consider `DropFramesBeforeAck`, which drops frames that arrived before the acknowledgement. It would cover the late reply in my example if that reply came first on the line, but not a text the printer sends between its acknowledgement and the echo. Examining each frame covers both cases with a single rule, so I leave that function out.

Reading on needs its own limit, otherwise a printer that sends without pause could hold the inner loop for ever. `AwaitEcho` therefore keeps the 20 looks with 100 ms before each, takes what is waiting at each look, and gives up once it has dropped `kMostDropped` frames, which is 50. That is the same limit the clearing already uses, counted afresh for the echo. Dropped frames do not extend the time, so a steady stream of unrelated text cannot stretch the wait much beyond two seconds.

One cost is real. When the printer acknowledges the probe and then sends only other text, today's wait ends at the first such frame, whereas the new one lasts the full two seconds unless the 50 frames come sooner. This happens only after an acknowledgement, which a wrong speed should rarely produce. A silent printer waits as long as before, and a prompt echo is still found at the first look that has it.

I split the work into small helpers in the unnamed namespace, because both steps need the same way of taking a frame. `TakeNext` takes one frame and wakes the worker whenever the result is not 0, so the worker learns of the freed room after an overlong frame as well. `IsProbeEcho` keeps the present test, with the length checked first. A result of -2 is never greater than 3, so the area's contents are not read when nothing was stored there. The search itself then keeps only a `bool` for the outcome, and `QueueFrame` and the wait for `AwaitAck` stay as they are.

The detection notice, the assignment to `currentBaud` and the returned speed are the same once the echo is recognised, so a host gets the same kind of result and simply finds the speed in more situations. The 511-byte area also stays the same size. Enlarging it would let more unrelated frames be stored without making the echo any easier to recognise, since the echo itself is short.

A test should use a peer that acknowledges the probe and sends an unrelated text before the echo, and expect that speed on the first probe. A second test should leave a frame longer than 511 bytes waiting, with an ordinary frame behind it, and expect the same. A third should acknowledge and then send unrelated text without end, and expect that the probe is given up rather than the call hanging. The plain case of an immediate echo deserves a check too, because it must return without using up the two seconds.

@@ -29,8 +29,18 @@
   return order;
 }();
 
-// Frames dropped at most before each probe of the baud discovery.
+// Frames dropped at most before each probe of the baud discovery, and again
+// while its echo is looked for.
 constexpr int kMostDropped = 50;
+
+// The looks for a probe's echo once the printer has acknowledged the probe,
+// and the pause before each: two seconds in all.
+constexpr int kEchoLooks = 20;
+constexpr unsigned kLookPauseMs = 100;
+
+// Where the discovery takes a frame to. The echo is short: a frame that does
+// not fit is some other text.
+using FrameArea = std::array<std::uint8_t, 511>;
 
 // The discovery's rules in force over a scope.
 class ProbeRules {
@@ -49,6 +59,46 @@
  private:
   WorkerState& worker_;
 };
+
+// Takes the oldest frame waiting and wakes the worker when there was one.
+// What TakeFrame returned: 0 when none waits, negative when it did not fit.
+int TakeNext(Link& link, FrameArea& area) {
+  const int taken = TakeFrame(link, area.data(), static_cast<int>(area.size()));
+  if (taken != 0) WakeWorker(link);
+  return taken;
+}
+
+// Drops what the printer sent before, frames that do not fit among it -
+// though not for ever, when it never stops sending.
+void DropWaitingFrames(Link& link) {
+  FrameArea area;
+  for (int dropped = 0; dropped < kMostDropped && TakeNext(link, area) != 0; ++dropped) {
+    SleepMs(kLookPauseMs);
+  }
+}
+
+// True when the frame taken is the printer's echo of the probe: its text,
+// after the first byte, begins with the probe's characters.
+bool IsProbeEcho(const FrameArea& area, int taken) {
+  return taken > static_cast<int>(velto::kSpeedProbe.size()) &&
+         std::memcmp(area.data() + 1, velto::kSpeedProbe.data(), velto::kSpeedProbe.size()) == 0;
+}
+
+// Looks for the echo of the probe just acknowledged among all that the
+// printer sends meanwhile; the other frames are dropped. True when the echo
+// came; false when its time ran out or too many other frames came.
+bool AwaitEcho(Link& link) {
+  FrameArea area;
+  int dropped = 0;
+  for (int look = 0; look < kEchoLooks; ++look) {
+    SleepMs(kLookPauseMs);
+    for (int taken = TakeNext(link, area); taken != 0; taken = TakeNext(link, area)) {
+      if (IsProbeEcho(area, taken)) return true;
+      if (++dropped == kMostDropped) return false;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,31 +125,17 @@
   for (;;) {
     LogNotice(link,
               Format("Tentando descobrir a velocidade serial: %u", static_cast<unsigned>(baud)));
-    std::uint8_t area[511];
-    // What the printer sent before is dropped - though not for ever, when
-    // it never stops sending.
-    for (int dropped = 0; dropped < kMostDropped && TakeFrame(link, area, sizeof area) > 0;
-         ++dropped) {
-      WakeWorker(link);
-      SleepMs(100);
-    }
-    int taken = 0;
+    DropWaitingFrames(link);
+    bool echoed = false;
     const auto* probe = reinterpret_cast<const std::uint8_t*>(velto::kSpeedProbe.data());
     const int probeLength = static_cast<int>(velto::kSpeedProbe.size());
     if (QueueFrame(link, probe, probeLength) == Outcome::kDone) {
       Answer ack = Answer::kPending;
       while ((ack = AwaitAck(link)) == Answer::kPending) {
       }
-      if (ack == Answer::kAcknowledged) {
-        for (int i = 0; i < 20 && taken == 0; ++i) {
-          SleepMs(100);
-          taken = TakeFrame(link, area, sizeof area);
-        }
-        if (taken != 0) WakeWorker(link);
-      }
+      if (ack == Answer::kAcknowledged) echoed = AwaitEcho(link);
     }
-    if (taken > probeLength &&
-        std::memcmp(area + 1, velto::kSpeedProbe.data(), velto::kSpeedProbe.size()) == 0) {
+    if (echoed) {
       LogNotice(link, Format("velocidade detectada = %u", static_cast<unsigned>(baud)));
       s.currentBaud = baud;
       return baud;
